The NC sampling import is only tried with one sampling per project, and the fake core always reports the same two channels: first axis Y, then axis B. Nothing shows what happens when a user samples a second time into the same project, or when a later read or node name is refused. A sampling that starts with the sub-system's axis, or records one axis twice, is untried as well. Please cover these cases, including what the saved project file holds after repeated samplings, because losing or overwriting an earlier sampling would cost the user measured data.

The fake core builds exactly two channels by hand, `y` on axis "Y" and `sub` on axis "B", and assigns them to `ChannelSettings` in that order. No test can ask for anything else. The return code and the sampled text can be scripted through `readCode` and `text`, but the channel list cannot. The comment above the struct is also wrong, because it speaks of axes "Y" and "S1", while "S1" is only a column title in the text.

This matters because the import has to give each channel the part system and the sub-system mark of its axis. With the present order, the channel on B is always the second one and is expected in system 2. An import that simply numbered the channels 1, 2 by position would give the same `SysNo` values. The check is correct, but it cannot tell a lookup by axis from a count by position.

The other gap concerns repetition. The storing test runs the import once, closes the project, opens the file again and expects one node. A user who samples an NC probably does so several times in one project, and then the earlier node has to survive with its own data. That holds in memory as well as in the file.

For the channels I give `SamplingCore` a list of axis names, `axes`, with Y and B as its default, and build one channel per entry in a loop. Each channel keeps `Check` 1 and curve type 13486, so a test that leaves the list alone gets the same record as before. I clear `ChannelSettings` before filling it, since the present assignment replaces the list and the loop should do the same. The channels are still filled before the return code is looked at, so the comment on refused and empty reads stays true.

The alternative would be a second fake core with other channels. It would repeat the block allocation and the hand-over of the sampled bytes, and the fixture would have to choose between two cores. A list with a default is smaller and follows the way `readCode` and `text` are already scripted.

The new channel case uses the axes B, X, B. With the two fixed channels, the expected systems are 1 and 2, which a count by position also produces. With B, X, B the expected systems are 2, 1, 2, and a count would give 1, 2, 3. The repeated B also catches an import that serves only the first channel of an axis. X is an axis of part system 1 in the fixture's NC, so it must come out as system 1.

For the mark I compare `ChannelText == "(SUB)"` with whether the expected system is 2. This says that both B channels carry the mark and that X does not, without claiming what text X holds instead. I leave `AxisName` out of the checks. The import is documented to take the axis name from the project as well, and I would have to check its exact form before pinning it.

The second-sampling case runs the import twice. The first run stores node 7 with the default text. For the second run the shell answers with ID 8 and the name "NCSAMP_003(26-12-19 13:04:00)", and the core delivers a longer text with three data rows. Afterwards the project must hold two nodes, node 7 must still have the first text, and node 8 must have the second. Because the texts differ in both content and length, a shared or overwritten block cannot pass unnoticed.

The time in the second name differs from that of the first on purpose. A node's storage is named by its adjust time, so two equal times would test how the project resolves a clash, which is a different question. I also clear the shell's log before the second run. The expected log is then just the request for a name and the graph of node 8, and this also shows that no message box appeared.

One timing detail needs care. A project can write its NC information on a worker of its own, and the first save may have started that worker. I call `WaitNcBasicInfoSaved` between the two runs, so that the second save does not depend on how far that worker has come. I ignore its result, because it is -1 when no worker ran, and that is fine here. Whether a save would cope with a running worker by itself is probably a matter for the project's own tests.

The refusal case starts from a stored node. A second run gets code 5 from the read, and a third run reads successfully but is refused a name. Both must return 0, and the project must still hold exactly one node with the first text. Tried on an empty project, a refusal can only show that no node is added. It cannot show that clean-up after a refusal leaves an earlier node alone. I change the core's text before the refused runs, so that a record wrongly filled from a later read would show up in the comparison.

All of these cases except the channel one have to look into the saved file. The storing test does this inline: it closes the project, deletes it from memory and opens `p.kyr` read-only. I move that sequence into the fixture as `SavedNodeNames`, which returns the names of the stored nodes. It sorts them, because the order in which an open visits the nodes is the container's, and the tests should not rest on that. Dropping the project from memory first stays essential, since otherwise the names might not come from the file.

The helper returns a value, so it cannot use `ASSERT_GT` on the ID of the opened project. It uses `EXPECT_GT` with the same result code in the message, and returns an empty list when the open fails. Each caller then asserts the number of names before it indexes the list, so a failed open ends the test cleanly. The storing test keeps its strength: it still requires a successful open, exactly one stored node and a name that starts with "NCSAMP_002".

There is one trap in the helper. After it has run, pointers into the project are dangling and `projectId_` no longer names an open project. I state this in its comment, repeat it where the storing test holds `node` and `record`, and call the helper last in each test. A second small helper, `SampledText`, returns a node's sampled bytes with their explicit length. It gives an empty array when the node or its record is missing, so a lost node shows as a failed comparison and not as a crash.

@@ -1,5 +1,6 @@
 // The background NC sampling on a scripted core and a project of its own:
-// no NC information, a refused read, the node's name from the main window
+// no NC information, a refused read, the channels' part systems, several
+// samplings into one project, the node's name from the main window
 // and the graph's cut name, a failed save, and the waiting dialog closing
 // when the worker is done before it shows.
 
@@ -28,25 +29,26 @@
 
 using adjustmng::NcSamplingGraphName;
 
-// Reads a sampling of two channels of axis "Y" and "S1" into the record.
+// Reads a sampling with one channel for each entry of `axes` into the record.
 struct SamplingCore : measurefake::RunCore {
+  // The axis names of the channels, in the order of the record; a name may occur more than once.
+  QStringList axes = {QStringLiteral("Y"), QStringLiteral("B")};
   std::uint32_t readCode = 0;
   // The first test compares this text byte for byte with the stored record. Clearing it gives a
   // read that succeeds but brings no data.
   QByteArray text = "time,Y,S1\n0,1.5,2\n1,1.6,3\n";
   std::uint32_t ReadNCSamplingSettingInfo(_stMeasurementCommonData* data) override {
     Log(QStringLiteral("ReadNCSamplingSettingInfo"));
-    _stChannelSetting y;
-    y.Check = 1;
-    y.AxisName = QStringLiteral("Y");
-    y.CuverType = 13486;
-    _stChannelSetting sub;
-    sub.Check = 1;
-    sub.AxisName = QStringLiteral("B");
-    sub.CuverType = 13486;
     // The channels are filled in even when the read is refused or empty, so only the return code
     // and the sampled data tell these cases apart.
-    data->ChannelSettings = {y, sub};
+    data->ChannelSettings.clear();
+    for (const QString& axis : axes) {
+      _stChannelSetting channel;
+      channel.Check = 1;
+      channel.AxisName = axis;
+      channel.CuverType = 13486;
+      data->ChannelSettings.push_back(channel);
+    }
     if (readCode == 0 && !text.isEmpty()) {
       // The block comes from the node class's own allocator because the record receives it through
       // HandOverSampledData. The copy adds no terminating zero, so the length has to travel with
@@ -125,6 +127,27 @@
     return sampling.m_nResult;
   }
   CKYR2ViewProjectData& Project() { return *mng_.GetProjectDataPointer(projectId_); }
+  // The sampled bytes of the project's node with this data ID; empty without such a node.
+  QByteArray SampledText(int dataId) {
+    const CKYR2ViewOneTimeAdjustData* node = Project().GetOneTimeAdjustData(dataId);
+    const _stMeasurementCommonData* record = node ? node->GetAdjMeasureCommonInfoPtr() : nullptr;
+    return record ? QByteArray(record->SampledData, record->SampledDataLength) : QByteArray();
+  }
+  // The sorted names of the nodes that p.kyr holds. The project is dropped from memory first, so
+  // that what is opened next has to come from the file. Project() and every pointer into the
+  // project must not be used after this.
+  QStringList SavedNodeNames() {
+    mng_.CloseProject(projectId_);
+    mng_.DeleteProData(0, projectId_);
+    std::uint32_t opened = 0;
+    const int id = mng_.OpenProjectReadOnly(QString::fromStdString((dir_ / "p.kyr").string()), &opened);
+    EXPECT_GT(id, 0) << opened;
+    QStringList names;
+    if (id <= 0) return names;
+    for (const _stALLNodeInfo& info : *mng_.GetProjectDataPointer(id)->GetAllNodeInfo()) names.append(info.Name);
+    names.sort();
+    return names;
+  }
 
   // Members are destroyed in reverse order, so mng_ goes before the folder it writes to, and these
   // guards of the two variables go last.
@@ -153,17 +176,11 @@
   EXPECT_EQ(record->ChannelSettings[1].SysNo, 2);
   EXPECT_EQ(record->ChannelSettings[1].ChannelText, "(SUB)");
   EXPECT_EQ(shell_.calls, QStringList({"add 4 NCSAMP", QStringLiteral("graph 7 4 %1 NCSAMP_002").arg(projectId_)}));
-  // Saved: the project opened again holds the node.
-  mng_.CloseProject(projectId_);
-  // The project is dropped from memory first, so that what is opened next has to come from p.kyr.
-  // The pointers node and record must not be used after this.
-  mng_.DeleteProData(0, projectId_);
-  std::uint32_t opened = 0;
-  const int id = mng_.OpenProjectReadOnly(QString::fromStdString((dir_ / "p.kyr").string()), &opened);
-  ASSERT_GT(id, 0) << opened;
-  const QList<_stALLNodeInfo>* stored = mng_.GetProjectDataPointer(id)->GetAllNodeInfo();
-  ASSERT_EQ(stored->size(), 1);
-  EXPECT_TRUE(stored->at(0).Name.startsWith("NCSAMP_002")) << stored->at(0).Name.toStdString();
+  // Saved: the project opened again holds the node. The pointers node and record must not be used
+  // after this.
+  const QStringList saved = SavedNodeNames();
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_TRUE(saved[0].startsWith("NCSAMP_002")) << saved[0].toStdString();
 }
 
 TEST_F(NcSamplingImport, GraphNameIsCutBeforeTheLastParenthesis) {
@@ -206,6 +223,60 @@
   EXPECT_EQ(Run(projectId_), 0);
   EXPECT_EQ(shell_.calls, QStringList({"add 4 NCSAMP"}));
   EXPECT_EQ(Project().GetOneTimeCount(), 0);
+}
+
+// The system follows from the channel's axis, not from its place in the record.
+TEST_F(NcSamplingImport, EveryChannelTakesTheSystemOfItsAxis) {
+  core_.axes = QStringList{"B", "X", "B"};
+  core_.text = "time,B,X,B\n0,2,1.5,4\n1,3,1.6,5\n";
+  ASSERT_EQ(Run(projectId_), 1);
+  CKYR2ViewOneTimeAdjustData* node = Project().GetOneTimeAdjustData(7);
+  ASSERT_NE(node, nullptr);
+  const _stMeasurementCommonData* record = node->GetAdjMeasureCommonInfoPtr();
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->ChannelSettings.size(), 3);
+  const int systems[] = {2, 1, 2};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(record->ChannelSettings[i].SysNo, systems[i]) << i;
+    EXPECT_EQ(record->ChannelSettings[i].ChannelText == "(SUB)", systems[i] == 2) << i;
+  }
+}
+
+TEST_F(NcSamplingImport, SecondSamplingIsStoredBesideTheFirst) {
+  const QByteArray first = core_.text;
+  ASSERT_EQ(Run(projectId_), 1);
+  // The first save may still be writing the NC information on a worker of the project.
+  Project().WaitNcBasicInfoSaved();
+  shell_.calls.clear();
+  // Another time than the first node's, since a node is stored under its time.
+  shell_.reply = mainframe::AddedNode{8, QStringLiteral("NCSAMP_003(26-12-19 13:04:00)")};
+  core_.text = "time,Y,S1\n0,2.5,4\n1,2.6,5\n2,2.7,6\n";
+  ASSERT_EQ(Run(projectId_), 1);
+  EXPECT_EQ(Project().GetOneTimeCount(), 2);
+  EXPECT_EQ(SampledText(7), first);
+  EXPECT_EQ(SampledText(8), core_.text);
+  EXPECT_EQ(shell_.calls, QStringList({"add 4 NCSAMP", QStringLiteral("graph 8 4 %1 NCSAMP_003").arg(projectId_)}));
+  const QStringList saved = SavedNodeNames();
+  ASSERT_EQ(saved.size(), 2);
+  EXPECT_TRUE(saved[0].startsWith("NCSAMP_002")) << saved[0].toStdString();
+  EXPECT_TRUE(saved[1].startsWith("NCSAMP_003")) << saved[1].toStdString();
+}
+
+TEST_F(NcSamplingImport, LaterRefusalKeepsTheStoredNode) {
+  const QByteArray first = core_.text;
+  ASSERT_EQ(Run(projectId_), 1);
+  core_.text = "time,Y,S1\n0,9.5,9\n";
+  core_.readCode = 5;
+  EXPECT_EQ(Run(projectId_), 0);
+  // Now the read succeeds, but the main window gives no name.
+  core_.readCode = 0;
+  shell_.reply.reset();
+  EXPECT_EQ(Run(projectId_), 0);
+  EXPECT_EQ(Project().GetOneTimeCount(), 1);
+  EXPECT_EQ(SampledText(7), first);
+  const QStringList saved = SavedNodeNames();
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_TRUE(saved[0].startsWith("NCSAMP_002")) << saved[0].toStdString();
 }
 
 // A failed save keeps the node and still opens its graph.
